The return example tests spell out the same few steps again and again: picking the records of one type, finding the remittance record that a line number points at, checking that a code is in the bank's table, and comparing the titles sent with the titles answered. The repetition hides what each test is about, and failures are uneven: a rejection code missing from the table fails without saying which code it was. Please make these tests state each step once, keep every check as strict as it is today, and have every table check name the code it failed on.

The three tests in this file read bank records and check positions in them, and most of their statements are variations on four steps. One step keeps only the records whose type character matches, one follows a line number into the remittance, one asks whether `CodeText` returns a non-empty view, and one subtracts one set of nosso números from another. Each step is written out in full wherever it is needed, so a reader has to decode the mechanics before seeing the rule that the test protects.

The table check is the clearest case. `EXPECT_FALSE(CodeText(...).empty())` appears for movements, motives, rejection motives, NE038 errors, occurrences and rejections. Each place adds its own message, and the `Rejeicao400` check adds none. If the code at positions 80-82 were missing from that table, the failure would print the expression and the fact that it was true, but not the three characters that caused it. That is a real weakness, because the code is the first thing a maintainer needs.

I want a predicate that returns `::testing::AssertionResult` and puts the code into its own failure text. I call it `HasWords`, since `CodeText` is documented to return the words of a code or an empty view. The alternative is a void function that contains the `EXPECT_FALSE`, but then a failure would report the line inside that function rather than the line in the test. With the assertion result, `EXPECT_TRUE` stays in the test, so the reported line is still the failing check, and further context can still be streamed after it.

That last point matters for the motive check, which today streams the movement and all of positions 214-223. The code being looked up is only 214-215, so the wider text tells more than the predicate can know. I keep that streamed context next to the call and let `HasWords` add the looked-up code. The other checks stream nothing beyond the code itself, so their message can move entirely into the predicate.

There is a naming trap here. `fake_host.hpp` declares a namespace `verilote::testing`, and the test file sits inside `verilote::returns`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The existing call to `testing::ReadBytes` depends on exactly that lookup. The GoogleTest names therefore need the leading `::`.

For the record type, the loops compare index 13 with 'P' or 'W' and index 0 with '1', and the loops over details and W records start with a `continue` guard. The bank's manuals and the `At` calls count from 1, so these zero-based indices are the odd ones out. A filter, `OfKind`, that takes a 1-based position and a character turns them into position 14 and position 1, which match the way every `At` call in the same loops is written. It returns the matching records in file order, so the checks run in the same sequence as before.

`OfKind` returns copies rather than pointers or references. The example files are small test inputs, so copying a few strings costs nothing that matters, and it removes a lifetime question. The last loop passes the result of `Records` directly, and that temporary vector is gone by the time the loop body runs. Because the filtered vector owns its strings and the range-for keeps it alive, the loop is safe. A version returning references into its argument would dangle there.

Both pre-validation tests convert a six-character field with `std::stoul`, subtract 1 and call `rem.at`. I give that step one home, `PointedAt`, which takes the remittance, the record and the two positions. It can return a reference, because both callers hold the remittance in a named local vector. For a W record with "000003" at positions 18-23, the present expression is `rem.at(2)`, the third record, and the helper evaluates the same expression. A field of "000000" wraps to a huge index, and `at` throws in both forms, so a malformed pointer still cannot pass quietly.

The reconciliation part declares two more sets and fills them with two mirrored loops. Since `std::set` iterates in sorted order, `std::set_difference` applies directly, and a small `Without` function says what is meant. Suppose `answered` holds "14000000000000077" and one shared title, and `sent` holds the same shared title and "14000000000000105". Today the loops leave the first number in `onlyAnswered` and the last in `onlySent`. With the function, `Without(answered, sent)` and `Without(sent, answered)` give those same two sets, and each expectation carries its own direction.

In the last test, positions 109-110 are read three times within a few lines: for the lookup, for the message and for the comparison with "99". One local named `occurrence` covers the lookup and the comparison, and the message comes from `HasWords`. For a detail whose occurrence is "99", the `Rejeicao400` lookup still runs on positions 80-82. If the table lacked that code, today's failure shows no code at all, while the new one quotes it. For any other occurrence the inner check is still skipped.

The digit test in the W loop needs two casts to `unsigned char`, because passing a negative `char` to `std::isdigit` is undefined. An `IsDigit` function keeps that cast in one place, so the stopping condition fits on one line. The condition itself must not move: it looks at the first character of the code and the second character of the error, and it ends the loop as soon as either is not a digit. With the code "133P" and the error "88" both are digits and the pair is checked; a blank stretch still breaks out.

I considered going further and describing whole records with small structs for the T, U and W layouts. That would hide the position numbers that let a reader compare a check with the bank's manual, and it would be more code than these three tests justify. The helpers should remove mechanics and leave positions visible at each call, so `PointedAt` takes its positions as arguments even though it has only two uses.

No test needs adding, because the checks themselves are the thing to preserve. What has to hold is that the filters do not silently select nothing, since a loop over an empty vector passes. The pre-validation tests guard against that with their counts, and the expected differences in the reconciliation depend on the P records being found. The loop over the 400 return has no such count today, and I leave it that way, because its strictness is unchanged. The only new dependencies are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

@@ -6,7 +6,9 @@
 // send and one the return does not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
   return std::stoll(At(record, from, to));
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The records that hold `kind` at `position` (1-based), in the file's order.
+std::vector<std::string> OfKind(const std::vector<std::string>& records, std::size_t position, char kind) {
+  std::vector<std::string> chosen;
+  for (const std::string& record : records)
+    if (record[position - 1] == kind) chosen.push_back(record);
+  return chosen;
+}
+
+// The remittance record whose line number, from 1, `record` holds at from-to.
+const std::string& PointedAt(const std::vector<std::string>& remittance, const std::string& record, std::size_t from,
+                             std::size_t to) {
+  return remittance.at(std::stoul(At(record, from, to)) - 1);
+}
+
+// The members of `all` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether the bank's table has the code; a failure names the code.
+::testing::AssertionResult HasWords(CodeTable table, std::string_view code) {
+  if (!CodeText(table, code).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bank's table has no code '" << code << "'";
+}
+
 TEST(ReturnExamples, Sigcb240ReturnAddsUpAndAnswersItsRemittance) {
   const auto ret = Records("retorno_sigcb240.ret", 240), rem = Records("remessa_sigcb240.rem", 240);
   ASSERT_GT(ret.size(), 4u);
@@ -52,47 +83,39 @@
     ASSERT_EQ(t[13], 'T');
     ASSERT_EQ(u[13], 'U');
     const std::string movement = At(t, 16, 17);
-    EXPECT_FALSE(CodeText(CodeTable::Movimento240, movement).empty()) << movement;
+    EXPECT_TRUE(HasWords(CodeTable::Movimento240, movement));
     if (t[41] != ' ') {
       EXPECT_EQ(t[56], Mod11Dv(At(t, 40, 56))) << "nosso numero " << At(t, 40, 57);
       answered.insert(At(t, 40, 56));
     }
     if (const auto table = MotiveTableOf240(movement); table && t[213] != ' ') {
-      EXPECT_FALSE(CodeText(*table, At(t, 214, 215)).empty()) << movement << " " << At(t, 214, 223);
+      EXPECT_TRUE(HasWords(*table, At(t, 214, 215))) << movement << " " << At(t, 214, 223);
     }
     // Paid: nominal value plus interest, less discount and rebate.
     if (movement == "06") {
       EXPECT_EQ(Amount(u, 78, 92), Amount(t, 82, 96) + Amount(u, 18, 32) - Amount(u, 33, 47) - Amount(u, 48, 62));
     }
   }
-  for (const std::string& record : rem)
-    if (record[13] == 'P') sent.insert(At(record, 41, 57));
-  std::set<std::string> onlyAnswered, onlySent;
-  for (const std::string& n : answered)
-    if (!sent.count(n)) onlyAnswered.insert(n);
-  for (const std::string& n : sent)
-    if (!answered.count(n)) onlySent.insert(n);
-  EXPECT_EQ(onlyAnswered, std::set<std::string>{"14000000000000077"});
-  EXPECT_EQ(onlySent, std::set<std::string>{"14000000000000105"});
+  for (const std::string& p : OfKind(rem, 14, 'P')) sent.insert(At(p, 41, 57));
+  EXPECT_EQ(Without(answered, sent), std::set<std::string>{"14000000000000077"});
+  EXPECT_EQ(Without(sent, answered), std::set<std::string>{"14000000000000105"});
 }
 
 TEST(ReturnExamples, EachWPairNamesAFieldOfTheRecordItPointsAt) {
   const auto pre = Records("precritica_sigcb240.ret", 240), rem = Records("remessa_sigcb240_rejeitada.rem", 240);
   std::size_t pairs = 0;
-  for (const std::string& w : pre) {
-    if (w[13] != 'W') continue;
-    const std::string& target = rem.at(std::stoul(At(w, 18, 23)) - 1);
+  for (const std::string& w : OfKind(pre, 14, 'W')) {
+    const std::string& target = PointedAt(rem, w, 18, 23);
     // Pairs of a four-character code and a two-digit error, each followed by
     // a blank, until the free text or the blanks that end the record.
     for (std::size_t at = 25; at + 6 <= 157; at += 7) {
       const std::string code = At(w, at, at + 3), error = At(w, at + 4, at + 5);
-      if (!std::isdigit(static_cast<unsigned char>(code[0])) || !std::isdigit(static_cast<unsigned char>(error[1])))
-        break;
+      if (!IsDigit(code[0]) || !IsDigit(error[1])) break;
       const WFieldMatch match = ResolveWField240(code, error, target);
       ASSERT_NE(match.field, nullptr) << code;
       EXPECT_EQ(match.field->recordType, target[7]) << code;
       EXPECT_EQ(match.field->segment, target[7] == '3' ? target[13] : ' ') << code;
-      EXPECT_FALSE(CodeText(CodeTable::MotivoRejeicao240, error).empty()) << error;
+      EXPECT_TRUE(HasWords(CodeTable::MotivoRejeicao240, error));
       ++pairs;
     }
   }
@@ -103,21 +126,20 @@
   const auto pre = Records("precritica_sigcb400.ret", 400), rem = Records("remessa_sigcb400_rejeitada.rem", 400);
   EXPECT_EQ(At(pre.back(), 395, 400), "999999");
   std::size_t errors = 0;
-  for (const std::string& detail : pre) {
-    if (detail[0] != '1') continue;
-    const std::string& target = rem.at(std::stoul(At(detail, 395, 400)) - 1);
+  for (const std::string& detail : OfKind(pre, 1, '1')) {
+    const std::string& target = PointedAt(rem, detail, 395, 400);
     for (const std::string& error : {At(detail, 30, 31), At(detail, 74, 75)}) {
       EXPECT_NE(FindErrorField400(error, target[0]), nullptr) << error;
-      EXPECT_FALSE(CodeText(CodeTable::Erro400, error).empty()) << error;
+      EXPECT_TRUE(HasWords(CodeTable::Erro400, error));
       ++errors;
     }
   }
   EXPECT_EQ(errors, 4u);
-  for (const std::string& detail : Records("retorno_sigcb400.ret", 400)) {
-    if (detail[0] != '1') continue;
-    EXPECT_FALSE(CodeText(CodeTable::Ocorrencia400, At(detail, 109, 110)).empty()) << At(detail, 109, 110);
-    if (At(detail, 109, 110) == "99") {
-      EXPECT_FALSE(CodeText(CodeTable::Rejeicao400, At(detail, 80, 82)).empty());
+  for (const std::string& detail : OfKind(Records("retorno_sigcb400.ret", 400), 1, '1')) {
+    const std::string occurrence = At(detail, 109, 110);
+    EXPECT_TRUE(HasWords(CodeTable::Ocorrencia400, occurrence));
+    if (occurrence == "99") {
+      EXPECT_TRUE(HasWords(CodeTable::Rejeicao400, At(detail, 80, 82)));
     }
   }
 }
